When saving a remembered sign-in over an earlier one fails partway, the new name can sit beside the old password and still count as valid and remembered. After such a partial save, nothing should be offered or signed in with. If storage refuses at the outset, the earlier sign-in should stay intact.

The name, password and expiry live in `SecureDataService`, and the flags live in `Preferences`. `saveCredentials` starts writing at `kUsername`, and each failed write returns at once. This protects a first sign-in, because the flags are set only after all three values are stored. It does not protect a sign-in saved over an earlier one, whose expiry and flags are still in place while its values are being replaced.

Take a remembered "alice" with password "pw", unexpired and with both flags true. A save for "bob" with password "new" stores the name, and then the password write fails. At present, storage holds "bob" with "pw", the old expiry is still in the future, and both flags still read true. `AuthRepositoryImpl` checks `areCredentialsValid` before it reads the name and password, so it would accept this pair. With the change, the same failure still leaves "bob" and "pw" in storage, but there is no expiry and both flags read false. The pair therefore no longer counts as a remembered sign-in.

I remove `kExpires` before the first write, and only then the two flags. Removing the flags alone is not enough, since the validity check rests on the expiry. Restoring the old values after a failure would need more writes to storage that has just failed. The order also matters when the storage is locked from the start: the removal fails, the function returns that failure, and the earlier name, password, expiry and flags are all untouched. The failure then comes from the removal instead of the first write, but the caller still gets a failed result. On a first sign-in there is no expiry to remove. Storage backends probably treat removing an absent key as success, but that still has to be checked.

A test should use storage that fails only on the password write, save over an existing sign-in, and expect a failed result, `areCredentialsValid` false and both flags false. A second test should make every storage call fail during the save, let storage work again, and expect the earlier sign-in to be complete and valid. The comments on the save order and on when a flag reads as false also have to cover the unfinished save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a remembered sign-in in two places: the choices in `Preferences`, the name, password and
- * expiry in `SecureDataService`. Saving writes the encrypted values first and the flags last;
- * clearing goes the other way round. The getters look at neither the flags nor the expiry, so a
- * caller has to combine them with `areCredentialsValid` and the flag queries.
+ * expiry in `SecureDataService`. Saving first withdraws the earlier expiry and flags, then writes
+ * the encrypted values and sets the flags last; clearing removes the flags before the encrypted
+ * values. The getters look at neither the flags nor the expiry, so a caller has to combine them
+ * with `areCredentialsValid` and the flag queries.
  */
 #include "net/CredentialManager.h"
 
@@ -33,6 +34,13 @@
     // Local time without a zone suffix, like the token expiry written by this client.
     const QString expires =
         m_clock.now().toLocalTime().addSecs(kRememberSeconds).toString(Qt::ISODateWithMs).left(23);
+    // The earlier expiry and flags go first: a write that fails below could otherwise leave the
+    // new name beside the old password, with both still counting as a valid sign-in. When the
+    // expiry cannot be removed, the earlier sign-in stays as it was.
+    if (auto r = co_await m_storage.remove(kExpires); r.isFailure())
+        co_return r;
+    m_preferences.remove(kRememberMe);
+    m_preferences.remove(kAutoLogin);
     // Each failed write returns at once, so the flags further down are set only after all three
     // values were stored.
     if (auto r = co_await m_storage.write(kUsername, username); r.isFailure())
@@ -64,7 +72,7 @@
     co_return VoidResult();
 }
 
-// A flag that was never set, or was removed by clearing, reads as false.
+// A flag that was never set, or was removed by clearing or an unfinished save, reads as false.
 bool CredentialManager::isRememberMeEnabled() const {
     return m_preferences.getBool(kRememberMe).value_or(false);
 }
